A vignette can only be set up one picture at a time in the picture frame. To give several pictures the same faded edge, the user must enter the switch, opacity, colour, shape and widths again for each of them, which is slow and error-prone.

Let the user copy the vignette of the bound picture and insert it into another one later in the same program run. It should also be possible to insert just the shape with its widths, or just the colour choice. After inserting, the controls show the new values and the picture is repainted at once.

The frame binds one picture at a time through SetInfos, and its handlers write each control's value straight into that picture. In the handlers around the places I touch, every path starts from a user action on a single control. No path takes the settings of one picture to another, so a second picture with the same vignette has to be set up by hand again, value by value.

There are ten values involved: the vignette switch, Transparenz, Deckung, the mode, the colour, the shape, the choice between one width and separate widths, and the three widths themselves. Missing one of them is easy. The widths are also stored as float, while the inputs deliver whole int32_t percentages. A width of 0.254 can therefore only be retyped as 25, which gives 0.25. Copying has to read the picture itself and not the controls.

TBildInfos already has CopyProperties, which takes the vignette settings and nothing of the picture. I considered keeping a spare TBildInfos and calling that. It would serve the full copy, but it cannot insert just the shape or just the colour, and that is half of what is wanted. It would also keep a whole picture object alive for the run merely to hold a few settings. I prefer a small struct of plain values, TVignettenWerte, filled through the getters and written through the setters that the picture already offers.

The writing is one function with a part argument. Alles writes all ten values. Form writes the shape, the width choice and the three widths. Farbe writes the mode and the colour together, because a colour without the mode that uses it would often have no visible effect. The switch, Transparenz and Deckung belong to the full insertion alone, so a partial insertion never turns a vignette on or off.

The copy has to outlive the frame, since the next picture is probably edited in a new dialog with a new frame. A function-local static std::optional does this: it is empty until the first copy, it is shared by all frames, and it needs no new member in the class. Because it holds values and no pointer, it stays valid after the source picture is freed. It does not go to the system clipboard, so it ends with the program.

For the operation I want something visible. There is free space beside the Vignette box: BtnBild ends at y 30 and PnVignette starts at y 62, so a button at QRect(200, 34, 150, 26) ends at y 60 and fits between them. It sits on the frame and not inside PnVignette, which matters because a picture whose vignette is off is a natural target for inserting one, and the panel is probably disabled in that state.

I also weighed two or more separate buttons against one button with a menu. Separate buttons would need their enabled state refreshed whenever any frame copies something, and another frame that is already open would not learn of it. A menu can work out its state in aboutToShow, each time it opens. With no picture bound, all entries are disabled. With a picture but no copy, only the copying entry is available. The two partial entries also name the copied shape and the copied mode, so the user sees what is about to be inserted.

Inserting has three steps: write the values, load the controls, report the change. For loading I call SetInfos with the picture and the cache flag that are already bound. That path sets the controls while the handlers are locked, so nothing is written back and the unrounded widths stay in the picture. A second loading routine would only duplicate it.

SetInfos has a side effect that decides the third step: it stops Timer1 first. Suppose the user spins Deckung and then inserts just a colour before the timer fires. Choosing a mode by hand calls Changed(false), because the faded picture stays valid. If the insertion did the same, the invalidation still owed for Deckung would be lost with the stopped timer. So every insertion ends in Changed(true). For a colour alone this can cost one needless redraw, which is cheap compared with a stale fade. I also narrow the comment at the mode buttons, since it would otherwise claim that all colour changes leave the faded picture valid.

As an example, take picture A with the vignette on, shape bfOval, separate widths 0.254 and 0.4, and mode vmWeiss. Picture B has bfElliptic, both widths 0.25, and vmFarbe. Today, giving B the same shape and widths means choosing the shape and entering 25 and 40, which leaves B with 0.25 and 0.4. With the new menu, copying in A and inserting the shape and widths in B gives B bfOval, 0.254 and 0.4, while vmFarbe and B's own colour stay. Inserting the whole vignette also sets vmWeiss and the switch.

A copy taken from a picture whose vignette is off is legitimate as well. Inserting it in full switches the target's vignette off, which is what taking over the settings means. Inserting only its shape or colour stores those values and leaves the target's switch alone, so they show once the vignette is on.

Both the copying and the inserting handlers check FBildInfos again, and the inserting ones also check that a copy exists. The menu already disables the entries in those cases, but it is shown with popup, which does not block. The dialog could in principle unbind the picture while the menu is open. The menu is a child of the frame, so it goes away with it, and the connections use the frame as their context object.

The rest of the frame keeps its behaviour. The dialogs bind with SetInfos, unbind with a null pointer and stop the timer as before, and none of those calls changes. Changed still raises OnChanged, so a dialog hears of an insertion just as it hears of any other change. I add a sentence in SetInfos that the same picture may now be loaded again, because the comment there speaks only of a switch from an old picture to a new one.

A test should copy from one picture, bind a second, trigger each inserting action and compare all ten values, including a width such as 0.254 that is not a whole percentage. It should check that a partial insertion leaves the other values alone and that OnChanged is raised once per insertion. Another case should leave a spin delay pending, insert a colour, and confirm that the faded picture is dropped. Finally, the menu's aboutToShow should be checked with no picture bound and with no copy made, keeping in mind that the copy is shared across the test program.

@@ -4,7 +4,8 @@
  * and always reports OnChanged. SetInfos loads the controls under a lock on FUpdating. Every
  * handler checks that flag, so loading writes nothing back. Number inputs write on every step but
  * put off the invalidation through Timer1. UpdateEnabling keeps the panels' enabled state in step
- * with the vignette box, the colour choice and the selected shape.
+ * with the vignette box, the colour choice and the selected shape. A menu copies the vignette of the
+ * bound picture and inserts it, whole or in part, into a picture bound later.
  */
 #include "dialogs/objects/fra_bild.h"
 
@@ -24,12 +25,16 @@
 #include "drawing/my_graphics.h"
 #include "pictures/bild_infos.h"
 
+#include <QAction>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +86,85 @@
     return bild;
 }
 
+// How much of a copied vignette is inserted: all of it, the shape with its widths, or the mode with
+// its colour.
+enum class TVignettenTeil { Alles, Form, Farbe };
+
+// The vignette settings of one picture as plain values. They are read from the picture and not from
+// the controls, so the widths keep their fractions of a percent.
+struct TVignettenWerte {
+    bool Vignette;
+    uint8_t Transparenz;
+    uint8_t Deckung;
+    TVignetteModus Modus;
+    ARGB Farbe;
+    TBlendFillType Verlauf;
+    bool VerlAnders;
+    float VerlGleich;
+    float VerlHorz;
+    float VerlVert;
+};
+
+// The copied vignette, shared by all frames of the run and empty until the first copy.
+std::optional<TVignettenWerte>& KopierteVignette()
+{
+    static std::optional<TVignettenWerte> kopie;
+    return kopie;
+}
+
+TVignettenWerte LiesVignette(const TBildInfos& Infos)
+{
+    TVignettenWerte werte;
+    werte.Vignette = Infos.Vignette();
+    werte.Transparenz = Infos.Transparenz();
+    werte.Deckung = Infos.Deckung();
+    werte.Modus = Infos.VignetteModus();
+    werte.Farbe = Infos.VignetteFarbe();
+    werte.Verlauf = Infos.Verlauf();
+    werte.VerlAnders = Infos.VerlAnders();
+    werte.VerlGleich = Infos.VerlGleich();
+    werte.VerlHorz = Infos.VerlHorz();
+    werte.VerlVert = Infos.VerlVert();
+    return werte;
+}
+
+// Writes the chosen part. The switch and the two opacities belong to the whole vignette only.
+void SchreibeVignette(TBildInfos& Infos, const TVignettenWerte& Werte, TVignettenTeil Teil)
+{
+    if (Teil == TVignettenTeil::Alles) {
+        Infos.SetVignette(Werte.Vignette);
+        Infos.SetTransparenz(Werte.Transparenz);
+        Infos.SetDeckung(Werte.Deckung);
+    }
+    if (Teil != TVignettenTeil::Farbe) {
+        Infos.SetVerlauf(Werte.Verlauf);
+        Infos.SetVerlAnders(Werte.VerlAnders);
+        Infos.SetVerlGleich(Werte.VerlGleich);
+        Infos.SetVerlHorz(Werte.VerlHorz);
+        Infos.SetVerlVert(Werte.VerlVert);
+    }
+    if (Teil != TVignettenTeil::Form) {
+        Infos.SetVignetteModus(Werte.Modus);
+        Infos.SetVignetteFarbe(Werte.Farbe);
+    }
+}
+
+// The name of a mode, as on its radio button.
+QString ModusText(TVignetteModus Modus)
+{
+    switch (Modus) {
+    case vmWeiss:
+        return QStringLiteral("Weiß");
+    case vmSchwarz:
+        return QStringLiteral("Schwarz");
+    case vmFarbe:
+        return QStringLiteral("Farbe");
+    case vmHintergrund:
+        return QStringLiteral("Hintergrund");
+    }
+    return QString();
+}
+
 }  // namespace
 
 TFraBild::TFraBild(QWidget* Parent) : QWidget(Parent)
@@ -96,6 +180,8 @@
     AddLabel(this, QStringLiteral("Bild auswählen / ändern mit :"), 8, 10);
     BtnBild = AddButton(this, QStringLiteral("Bild-Infos"), QRect(200, 4, 120, 26));
     CBVignette = AddCheckBox(this, QStringLiteral("Vignette:"), QRect(8, 38, 120, 22));
+    // Outside PnVignette, so a vignette can also be inserted while the picture's own is off.
+    TImgButton* btnUebertragen = AddButton(this, QStringLiteral("Vignette übertragen"), QRect(200, 34, 150, 26));
 
     PnVignette = AddPanel(this, QRect(4, 62, 424, 234));
     IITransparenz = ProzentInput(PnVignette, QStringLiteral("Transparenz:"), 4, 2, 86, MsgRangeError.get());
@@ -170,8 +256,8 @@
         {RBWeiss, vmWeiss}, {RBSchwarz, vmSchwarz}, {RBFarbe, vmFarbe}, {RBHintergrund, vmHintergrund}}};
     for (const auto& [knopf, modus] : modi)
         knopf->OnClick = [this, knopf = knopf, modus = modus](TObject*) {
-            // Checking Checked() lets only the button that is now on write its mode. Mode and
-            // colour changes call Changed(false), which leaves the faded picture valid.
+            // Checking Checked() lets only the button that is now on write its mode. A mode or
+            // colour chosen by hand calls Changed(false), which leaves the faded picture valid.
             if (FUpdating || !FBildInfos || !knopf->Checked())
                 return;
             FBildInfos->SetVignetteModus(modus);
@@ -203,6 +289,46 @@
             UpdateEnabling();
             Changed(true);
         };
+    auto* menu = new QMenu(this);
+    QAction* kopieren = menu->addAction(QStringLiteral("Vignette kopieren"));
+    menu->addSeparator();
+    QAction* allesEinfuegen = menu->addAction(QStringLiteral("Vignette einfügen"));
+    QAction* formEinfuegen = menu->addAction(QStringLiteral("Nur Form und Breiten einfügen"));
+    QAction* farbeEinfuegen = menu->addAction(QStringLiteral("Nur Farbe einfügen"));
+    // The state is worked out at each opening, because another frame may have copied meanwhile.
+    connect(menu, &QMenu::aboutToShow, this, [this, kopieren, allesEinfuegen, formEinfuegen, farbeEinfuegen] {
+        const std::optional<TVignettenWerte>& kopie = KopierteVignette();
+        kopieren->setEnabled(FBildInfos != nullptr);
+        for (QAction* aktion : {allesEinfuegen, formEinfuegen, farbeEinfuegen})
+            aktion->setEnabled(FBildInfos && kopie);
+        if (!kopie)
+            return;
+        formEinfuegen->setText(QStringLiteral("Nur Form und Breiten einfügen (%1)")
+                                   .arg(QString::fromUtf8(BlendFillName(kopie->Verlauf))));
+        farbeEinfuegen->setText(QStringLiteral("Nur Farbe einfügen (%1)").arg(ModusText(kopie->Modus)));
+    });
+    connect(kopieren, &QAction::triggered, this, [this] {
+        if (FBildInfos)
+            KopierteVignette() = LiesVignette(*FBildInfos);
+    });
+    // Pairs each inserting entry with the part it writes.
+    const std::array<std::pair<QAction*, TVignettenTeil>, 3> teile = {{{allesEinfuegen, TVignettenTeil::Alles},
+                                                                       {formEinfuegen, TVignettenTeil::Form},
+                                                                       {farbeEinfuegen, TVignettenTeil::Farbe}}};
+    for (const auto& [aktion, teil] : teile)
+        connect(aktion, &QAction::triggered, this, [this, teil = teil] {
+            const std::optional<TVignettenWerte>& kopie = KopierteVignette();
+            if (!FBildInfos || !kopie)
+                return;
+            SchreibeVignette(*FBildInfos, *kopie, teil);
+            // Loading the controls drops a pending invalidation, so the picture is invalidated here
+            // even when only the colour was inserted.
+            SetInfos(FBildInfos, FInCache);
+            Changed(true);
+        });
+    btnUebertragen->OnClick = [menu, btnUebertragen](TObject*) {
+        menu->popup(btnUebertragen->mapToGlobal(QPoint(0, btnUebertragen->height())));
+    };
     // Sets the first enabled state from the defaults above, before any picture is bound.
     UpdateEnabling();
 }
@@ -253,7 +379,8 @@
 void TFraBild::SetInfos(TBildInfos* BildInfos, bool InCache)
 {
     // A repaint pending for the picture bound before is dropped before FBildInfos changes. This
-    // way Timer1Timer never invalidates the new picture for an edit made to the old one.
+    // way Timer1Timer never invalidates the new picture for an edit made to the old one. Inserting
+    // a copied vignette loads the same picture again and invalidates it itself afterwards.
     Timer1->stop();
     FBildInfos = BildInfos;
     FInCache = InCache;
